Three tests in the TCP socket tests, the accepted connection, the connection nobody accepts and the error raised inside an event, each build the same listener and client with a recorder apiece and start the listener by hand. The copies hide the one or two objects that set each scenario apart, and the order of declaration has to be right in each copy. Have that common starting point stated once, so each of the three shows only what is special to it. Their checks and test names must stay, though they may be reported under a suite of their own.

AnAcceptedConnectionLivesInAnotherObject, AConnectionNobodyAcceptsIsClosedRightAfterTheRequest and AnErrorInsideAnEventBecomesAnErrorEvent open with the same five statements: two EventRecorder objects, a listener, a client, and listener.Listen(). In the first test, serverEvents and server are interleaved with them; in the third, busy sits between listener and client. A reader therefore has to sort six declarations before seeing that the first test is about server, and five before seeing that the third is about busy. The second test has nothing of its own at all, which is its whole point, but five lines of setup come before that becomes clear.

The order of those statements also matters. A CEventSocket keeps a plain pointer to its handler, so each recorder has to outlive its socket. All three copies get this right by declaring the recorders first, but nothing says so, and a fourth listener test would have to copy the arrangement without knowing why. That is a good reason to write it down once, with the explanation next to it.

A gtest fixture fits best. TcpListenerTest derives from TcpSocketTest and holds listenerEvents, clientEvents, listener and client as protected members under the names the tests already use, so the statements after the setup compile unchanged. The support header says that SocketTest does its leak check once fixture members are gone too, and C++ guarantees it: members of a derived class are destroyed before the base destructor runs. The sockets are likewise constructed after SocketTest has noted which descriptors were open.

I considered a local struct with the four objects, but every later use would then need a prefix, which only trades one kind of noise for another. A function that returns the sockets does not work simply either, because CEventSocket is not copyable. Putting the members into TcpSocketTest itself would give every test in that suite a listener it does not want, and could upset any test that counts what the module holds. The server and busy stay local, because only one test uses each of them.

Listen() goes into SetUp rather than the constructor, because an ASSERT macro needs a function returning void. I follow the call with ASSERT_EQ on SocketState::Listening, so that a listener that fails to start stops the test before its body, instead of showing up later as a wait that runs out. It is an extra check, and it should hold whenever Listen() returns normally, since a listener is documented to be in that state.

Lifetimes shift slightly. Today client is destroyed first, then server or busy, then listener. With the fixture, server and busy go at the end of the test body, while listener and client live until the fixture is destroyed. The OnConnectionRequest lambda captures server or busy by reference, so for that short stretch it holds a dangling reference. It runs only when the listener raises a ConnectionRequest, which needs the event loop, and nothing runs the loop after the body. In the third test, listener now starts before busy instead of after it. Neither is given a port, so the system picks one for each and the order does not matter.

Two of the scenarios show that the outcome is the same. When nobody accepts, the test now begins at client.Connect("127.0.0.1", listener.LocalPort()); listenerEvents has no handler set, exactly as with the local recorder, so the request is dropped and the client sees CloseSck. The comment above that test says only the listener and the client stay registered, and the fixture adds no third socket, so that holds as well. In the error test, busy is still listening when busy.Accept(requestID) is called, so the call throws out of the handler as it does today.

What does change from outside is the suite name: a gtest filter that selects these three by TcpSocketTest would have to name TcpListenerTest instead. No new test is needed, since the three tests exercise the fixture themselves, and every expectation they make stays in place.

@@ -23,6 +23,24 @@
 using test::WaitUntil;
 
 class TcpSocketTest : public test::SocketTest {};
+
+// A listener on a port the system chose and a client that has not connected yet, each with a
+// recorder of its own. A test sets the ConnectionRequest handler it needs, if any, and connects
+// the client to listener.LocalPort(). The recorders are declared first, so each socket is
+// destroyed before the handler it points to, and all four are gone before SocketTest looks for
+// sockets left open.
+class TcpListenerTest : public TcpSocketTest {
+protected:
+    void SetUp() override {
+        listener.Listen();
+        ASSERT_EQ(listener.State(), SocketState::Listening);
+    }
+
+    EventRecorder listenerEvents;
+    EventRecorder clientEvents;
+    CEventSocket listener{&listenerEvents};
+    CEventSocket client{&clientEvents};
+};
 
 bool IsConnected(const CEventSocket& socket) {
     return socket.State() == SocketState::Connected;
@@ -271,14 +289,9 @@
 
 // The listener only announces requests. Its handler passes the request ID to server.Accept, after
 // which the server owns the connection and the listener keeps listening.
-TEST_F(TcpSocketTest, AnAcceptedConnectionLivesInAnotherObject) {
-    EventRecorder listenerEvents;
+TEST_F(TcpListenerTest, AnAcceptedConnectionLivesInAnotherObject) {
     EventRecorder serverEvents;
-    EventRecorder clientEvents;
-    CEventSocket listener(&listenerEvents);
     CEventSocket server(&serverEvents);
-    CEventSocket client(&clientEvents);
-    listener.Listen();
     listenerEvents.OnConnectionRequest = [&server](CEventSocket&, std::int32_t requestID) {
         server.Accept(requestID);
     };
@@ -323,12 +336,7 @@
 // When the ConnectionRequest handler does not call Accept, the request is dropped. The client sees
 // its connection close, the accept list empties, and only the listener and the client stay
 // registered.
-TEST_F(TcpSocketTest, AConnectionNobodyAcceptsIsClosedRightAfterTheRequest) {
-    EventRecorder listenerEvents;
-    EventRecorder clientEvents;
-    CEventSocket listener(&listenerEvents);
-    CEventSocket client(&clientEvents);
-    listener.Listen();
+TEST_F(TcpListenerTest, AConnectionNobodyAcceptsIsClosedRightAfterTheRequest) {
     client.Connect("127.0.0.1", listener.LocalPort());
     ASSERT_TRUE(WaitUntil([&] { return clientEvents.Saw("CloseSck"); }));
     EXPECT_TRUE(listenerEvents.Saw("ConnectionRequest"));
@@ -404,14 +412,9 @@
     EXPECT_EQ(events.Names(), (std::vector<std::string>{"Connect", "DataArrival"}));
 }
 
-TEST_F(TcpSocketTest, AnErrorInsideAnEventBecomesAnErrorEvent) {
-    EventRecorder listenerEvents;
-    EventRecorder clientEvents;
-    CEventSocket listener(&listenerEvents);
+TEST_F(TcpListenerTest, AnErrorInsideAnEventBecomesAnErrorEvent) {
     CEventSocket busy;
     busy.Listen();
-    CEventSocket client(&clientEvents);
-    listener.Listen();
     // Accept on a socket that is not closed throws, and nothing in the handler catches it.
     listenerEvents.OnConnectionRequest = [&busy](CEventSocket&, std::int32_t requestID) {
         busy.Accept(requestID);
